The operator breakdown card is laid out correctly only at its built size of 320 by 190 points. If the card is given another width, its rows stay 290 points wide, so a wider card has an uneven right margin and a narrower one lets its rows run past the edge. The vertical positions and the card's height are also separate numbers, so changing one row's height means recalculating those below it. The rows, including the touchable number, should follow the card's width with both side margins kept, and label text should be redrawn to fit. Positions and height should follow from row heights and spacing. Nothing should move at the built size.

The card's geometry is a set of finished numbers. `kTextWidth` is `kWidth - 2 * kMargin`, which is 290, and the four row frames carry their y positions as literals: 15, 47, 111 and 136. `kViewHeight` is a separate literal, 190. The comment above the frames spells out the arithmetic that connects these values, but the code does not express it, so only the person changing a number keeps them consistent.

The width has a similar problem at run time. The loop that adds the rows only calls `addSubview`, and the button gets a frame and no autoresizing mask. A `ui::View` starts with a mask of 0, so a row has no permission to change when its superview does. `TAVOBreakdownSeasonViewController` registers this interface, and the card it gets is probably placed inside a screen whose width this code does not control.

Take a card set to 375 points wide. Today the rows still start at 15 and measure 290, so they end at 305 and leave 70 points on the right against 15 on the left. With a flexible width, each row takes the extra 55 points, becomes 345 wide and ends at 360, which leaves 15 on both sides. At 280 points the present rows end 25 points beyond the card's edge, while flexible rows shrink to 250 and end at 265.

For the vertical side, suppose the explanation needs 72 points instead of 54. Today, changing only that height makes the row end at 119, while `kTelIntroduceFrame` still begins at 111, so the two overlap. If each frame is placed below the previous one, the phone introduction moves to 129, the number occupies 154 to 198, and the height becomes 208. I therefore want a small `constexpr` helper that takes the row above, a gap and a height. The gaps implied by the present numbers are 8, 10 and 5, with 10 points under the last row. With them the helper gives 47, 111 and 136 again, and a height of 190, so the built size keeps its exact geometry.

I prefer autoresizing masks to an overridden `layoutSubviews`. An override in `TAVOOperatorBreakdownView` would need a declaration in its header, and it would repeat in code what `ViewAutoresizingFlexibleWidth` already says. Setting the mask in the loop that adds the rows also covers the three labels and the number's holder in one place. I leave height and the vertical margins inflexible, because the card is a stack read from the top and extra height should not stretch the text rows.

The number needs one more step, because the button is not a direct child of the card. It sits in `operatortelLabel_`, with a frame that fills that holder. If only the holder followed the card, the button would remain 290 points wide: part of a wider row would ignore touches, and in a narrower card the button would stick out of its holder. Giving the button the same flexible width keeps it filling the holder. Its title and its `call:` action are unaffected.

Resizing a label is not enough if its drawn content is merely scaled. The default content mode in `ui::View` is `ScaleToFill`, whereas text has to be wrapped or truncated again for its new width. I set `ContentMode::Redraw` in the `label` helper so that all three labels ask for this explicitly. `ui::Label` may already choose that mode in its own initialiser, which still has to be checked, but then the call changes nothing. The font, colour and line limit given to each label stay as they are.

The main risk is a very small intermediate width. Below 30 points there is no room for the two margins, and how the autoresizing code treats a row at that point still has to be checked, especially if the card is later enlarged again. Autoresizing also depends on the card's own `autoresizesSubviews`, which is on by default in `ui::View`, so no extra setting is needed here.

A test should first load the nib and pin the four frames and the 190-point height at the built width. It should then set the card's width to 375 and expect 345 for each row and for `telButton()`, with the y positions and heights unchanged. A second resize to 280 should give 250, and returning to 320 should restore 290. Checking the button separately from its holder matters, because a missing mask there leaves the holder's frame correct while the touch area is wrong.

@@ -1,6 +1,7 @@
 // The operator view's interface: a white card with the fault's name, its
 // explanation, the line that introduces the phone number and the number
-// itself as a button.
+// itself as a button. The rows keep their side margins when the card is given
+// another width.
 #include <mutex>
 
 #include "platform/ui/Font.h"
@@ -9,17 +10,28 @@
 
 namespace {
 
+// The width the card is built at; the rows follow when it is given another one.
 constexpr double kWidth = 320;
 constexpr double kMargin = 15;
-// 320 − 2 × 15 = 290 points of text width, shared by all four rows.
+constexpr double kBottomMargin = 10;
+// 320 − 2 × 15 = 290 points of text width as built, shared by all four rows.
 constexpr double kTextWidth = kWidth - 2 * kMargin;
-// The rows stack top to bottom: name 15–39, explanation 47–101, number intro 111–131, number
-// 136–180. This leaves 10 points above the view's 190-point bottom edge.
+
+// The y coordinate of a row's bottom edge.
+constexpr double bottomOf(const cg::Rect& row) { return row.origin.y + row.size.height; }
+
+// The frame of a row of the given height that starts `gap` points below the row above it.
+constexpr cg::Rect rowBelow(const cg::Rect& above, double gap, double height) {
+    return {{kMargin, bottomOf(above) + gap}, {kTextWidth, height}};
+}
+
+// The rows stack top to bottom: name, explanation, number intro, number. Only the name has a
+// position of its own; the others, and the card's height, follow from the rows above them.
 constexpr cg::Rect kNameFrame{{kMargin, 15}, {kTextWidth, 24}};
-constexpr cg::Rect kIntroduceFrame{{kMargin, 47}, {kTextWidth, 54}};
-constexpr cg::Rect kTelIntroduceFrame{{kMargin, 111}, {kTextWidth, 20}};
-constexpr cg::Rect kTelFrame{{kMargin, 136}, {kTextWidth, 44}};
-constexpr double kViewHeight = 190;
+constexpr cg::Rect kIntroduceFrame = rowBelow(kNameFrame, 8, 54);
+constexpr cg::Rect kTelIntroduceFrame = rowBelow(kIntroduceFrame, 10, 20);
+constexpr cg::Rect kTelFrame = rowBelow(kTelIntroduceFrame, 5, 44);
+constexpr double kViewHeight = bottomOf(kTelFrame) + kBottomMargin;
 // The number the button shows and dials.
 constexpr const char* kOperatorNumber = "10000";
 
@@ -34,6 +46,8 @@
     l->setTextColor(grey(greyLevel));
     l->setBackgroundColor(ui::Color::clearColor());
     l->setNumberOfLines(lines);
+    // A new width wraps or truncates the text anew, so it is drawn again rather than scaled.
+    l->setContentMode(ui::ContentMode::Redraw);
     return l;
 }
 
@@ -57,6 +71,8 @@
             // The button fills its holder from the holder's origin; the holder's frame carries the
             // row's position.
             view->telButton_->setFrame(cg::RectMake(0, 0, kTelFrame.size.width, kTelFrame.size.height));
+            // It follows the holder's width, so the whole row stays touchable.
+            view->telButton_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
             view->telButton_->setTitle(kOperatorNumber, ui::ControlStateNormal);
             view->telButton_->setTitleColor(ui::Color::rgb255(10, 167, 75), ui::ControlStateNormal);
             view->telButton_->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(22));
@@ -65,10 +81,14 @@
             // decides the number dialed.
             view->telButton_->addTarget(view, &TAVOOperatorBreakdownView::call, "call:", ui::ControlEventTouchUpInside);
             view->operatortelLabel_->addSubview(view->telButton_);
-            // Subviews are added back to front; the button arrives through its holder.
+            // Subviews are added back to front; the button arrives through its holder. Each row takes
+            // up the changes of the card's width, which keeps both side margins; its height and its
+            // distance from the top stay.
             for (const ui::ViewPtr& v : std::initializer_list<ui::ViewPtr>{view->nameLabel_, view->introduceLabel_,
-                                                                             view->telIntroduceLabel_, view->operatortelLabel_})
+                                                                             view->telIntroduceLabel_, view->operatortelLabel_}) {
+                v->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
                 view->addSubview(v);
+            }
             return std::vector<ns::ObjectPtr>{view};
         });
     });
